The dialog tests can only open the one template that exists, so nothing checks what DoModal and Create report when the template is missing. Callers rely on that answer to notice a dialog that never appeared. Please cover both failures.

ProbeDialog has a single constructor without parameters, and it always passes IDD_TEST_DIALOG, which is 100, to CTovDlg. A test therefore has no way to give ProbeDialog the number of a template that does not exist. CTovDlg promises an answer for that case: DoModal returns -1 when the dialog could not be shown, and Create returns false when no window was created. A caller that misses either result carries on as if the user had seen the dialog.

I want the probe to accept a template number, with IDD_TEST_DIALOG as the default. A declaration such as `ProbeDialog dialog;` then still compiles and still means template 100. Today `ProbeDialog dialog(0x7FFF)` does not compile; with the parameter, 0x7FFF reaches CTovDlg, and DoModal should answer -1. Passing a wrong module to DoModal would be another way to provoke a failure. However, it would depend on what that other module contains, whereas a missing number in the test program's own module states the case directly. The test templates are numbered 100 and 101, so 0x7FFF is well clear of them. It still has to be checked that no other resource script linked into the test program uses that number for a dialog.

The risk in such a test is a hang. If a dialog did open by mistake, DoModal would wait for a user who is not there. For that reason afterInit records that it ran and calls EndDialog with IDOK. The mistake then shows up as a failed comparison with -1 instead of a stuck run.

The test should pin down both ways of opening the dialog on the same object, because a failed DoModal must not make a later Create look successful. After each attempt GetHWnd has to be null, since no window exists for the object to hold. At the end, the recorded flag has to be false, which shows that neither attempt got as far as initialising a dialog. I make no claim about IsModal after a failure, because the contract of CTovDlg does not define it.

@@ -23,7 +23,7 @@
 // Runs a step once the framework has set the dialog up.
 class ProbeDialog : public CTovDlg {
 public:
-    ProbeDialog() : CTovDlg(IDD_TEST_DIALOG) {}
+    explicit ProbeDialog(WORD dialogTemplate = IDD_TEST_DIALOG) : CTovDlg(dialogTemplate) {}
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == ThrowHere)
@@ -76,6 +76,24 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(CTovDlgTest, ADialogWhoseTemplateIsMissingIsNotShown)
+{
+    // No dialog of the test program has this number.
+    const WORD missingTemplate = 0x7FFF;
+    ProbeDialog dialog(missingTemplate);
+    bool initialized = false;
+    dialog.afterInit = [&](HWND window) {
+        initialized = true;
+        // Should a dialog open after all, the test fails instead of waiting in DoModal for ever.
+        EndDialog(window, IDOK);
+    };
+    EXPECT_EQ(-1, dialog.DoModal(nullptr, Module()));
+    EXPECT_EQ(nullptr, dialog.GetHWnd());
+    EXPECT_FALSE(dialog.Create(nullptr, Module()));
+    EXPECT_EQ(nullptr, dialog.GetHWnd());
+    EXPECT_FALSE(initialized);
+}
+
 TEST(CTovDlgTest, ADialogWithoutParentIsCentredOnTheWorkArea)
 {
     ProbeDialog dialog;
